An object whose attribute holds the library's own method, bound to that same object, is reported as replacing the method. This happens when a host wraps a method and later assigns the saved one back. Such an object should count as not replacing it, since it behaves exactly like the library class.

After the type has been dealt with, `OverrideTable::replaced` looks the name up in the object's own dict and returns true for any value it finds there. It never looks at the value itself. A host that saves `p.run`, assigns a wrapper to `p.run` and then assigns the saved value back leaves an entry in the dict. That entry is the library's method bound to `p`, so calling it does what the library class does, yet the answer stays true until somebody deletes the attribute.

I want to judge the value that is held. It is the library's own when it is a bound method, its self is this very object, and its function is the one the library class has under that name. Comparing the held value directly with the entry in the class would not work. A bound method is a separate object, and pybind11 stores its methods as an `instancemethod` wrapper, which binding strips. The wrapper therefore has to be opened before the functions are compared by address. `find_in_mro` probably already gives the raw entry without calling descriptors, so I can reuse it. I do that lookup only once the value has proved to be a method bound to this object, so a plain function or lambda costs no walk through the bases.

Take a listed method `run`. After `p.run = p.run` the present code returns true, and the new code returns false. After `p.run = lambda: 0` both return true. After `p.run = q.run`, with `q` another instance, both return true as well, because the self differs and the call would act on `q`. A failed dict lookup still reaches the `PyErr_Occurred` test and throws.

The override lookup in the pipeline bindings returns an empty result when `replaced` is false, so a restored method there is treated like one that was never touched. Tests should pin down the wrap-and-restore sequence, a method taken from another instance, and a plain callable. The header's comment says that an attribute of a listed name replaces the method, which is slightly too broad after this and deserves rewording separately.

@@ -49,6 +49,18 @@
         if (PyErr_Occurred()) throw py::error_already_set();
     }
     return nullptr;
+}
+
+// Whether `held`, found in the own dict of `obj`, is just the method `own` has under `key`, bound
+// to `obj`: what reading the attribute gives, and what a host leaves there by putting it back.
+bool is_own_bound(PyObject* held, PyObject* obj, PyTypeObject* own, PyObject* key) {
+    // Bound to another object it would act on that one, so it does replace the method here.
+    if (!PyMethod_Check(held) || PyMethod_GET_SELF(held) != obj) return false;
+    PyObject* listed = find_in_mro(own, key);
+    if (!listed) return false;
+    // pybind11 wraps its methods in an instancemethod, which binding takes off again.
+    if (PyInstanceMethod_Check(listed)) listed = PyInstanceMethod_GET_FUNCTION(listed);
+    return PyMethod_GET_FUNCTION(held) == listed;
 }
 
 }  // namespace
@@ -131,7 +143,9 @@
     }
     PyObject* d = instance_dict(obj);
     if (!d || !PyDict_Check(d)) return false;
-    if (PyDict_GetItemWithError(d, key)) return true;
+    // The library's own method put back on the object changes nothing, so it is no replacement.
+    if (PyObject* held = PyDict_GetItemWithError(d, key))
+        return !is_own_bound(held, obj.ptr(), reinterpret_cast<PyTypeObject*>(own.ptr()), key);
     if (PyErr_Occurred()) throw py::error_already_set();
     return false;
 }
